Options that take a value accept it only as a separate argument, so the common spelling `--size=800x600` is refused as an unknown option. Please accept a value joined to its option with `=` as well, and mention it in the help text. A switch that takes no value should say so when given one, and a joined value that is empty should count as missing.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. With `--size=800x600` as one argument, `a` holds the value too, no comparison matches, and the final `else` reports "unknown option '--size=800x600'". The option is known; only its spelling is not. The `value` lambda looks for a value solely in `args[i + 1]`, so there is no path today for one that arrives inside the option's own argument.

I want to split the argument where `a` is defined, so that the branches keep comparing names and keep asking `value` for their text. An argument that starts with `--` is cut at its first `=`, and `a` becomes the part before it. For `--size=800x600`, `a` is `--size`, `value` hands over `800x600`, and `ParseSize` checks it as it would a separate value. Cutting at the first `=` leaves later ones in the value, so `--report=a=b.json` names the file `a=b.json`. Arguments without a leading `--` are not split, so `-h=1` is still reported as unknown in full.

A tempting alternative is to expand each joined argument into two before the walk. That loses the fact that the two belong together: `--headless=--render` would quietly turn into two valid switches, and `--report=--x` would fail the check that refuses a following value beginning with `--`. That check exists because a following argument may be an option in its own right. A joined value has no such ambiguity, so I take it as it stands.

Switches need separate care. Their branches presumably just set a field and never call `value`, so once the name is split off, `--headless=0` would turn headless mode on, the opposite of what was typed. I therefore keep a local `attached` that `value` clears when it takes the joined text. If it is still set after the branches, the option had no use for a value and the error is "--headless takes no value" instead of today's "unknown option '--headless=0'". An empty joined value, as in `--report=`, gives "--report needs a value"; it most likely comes from an unset shell variable, and going on without a report would hide that. The unknown-option message has to print `args[i]` rather than `a`, so that `--bogus=3` is still quoted whole. That is safe because `value` has not run on that path and `i` still points at the option.

The help text gains one closing sentence, since users have no other obvious place to learn of the second spelling. Tests should pin down that `--size=800x600` gives width 800 and height 600, that an option following a joined value is still parsed, and that `--report=--x` is accepted. They should also cover the errors for `--headless=0`, `--report=` and `--bogus=3`, and confirm that `--report --headless` still reports a missing value.

@@ -60,18 +60,31 @@
            "  --replay PATH         play a recording back instead of live input\n"
            "  --trace PATH          write a digest of the game's state after every frame\n"
            "  --help                show this help\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "A value can also be joined to its option with '=', as in --frames=600.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value. One that starts with "--" is
-        // refused, so "--report --headless" reports a missing value instead of naming a file
-        // "--headless"; a single dash passes, and "--days -1" reaches the range check.
+        // "--size=800x600" means the same as "--size 800x600". The first '=' ends the name, so a
+        // path after it may contain more of them.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;  // a joined value that no option has taken yet
+        // Takes the joined value or else the next argument as the current option's value. A next
+        // argument that starts with "--" is refused, so "--report --headless" reports a missing
+        // value instead of naming a file "--headless"; a single dash passes, and "--days -1"
+        // reaches the range check. A joined value cannot be mistaken for an option, so it may
+        // start with anything, but an empty one counts as missing.
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(eq + 1);
+                if (out.empty()) r.error = a + " needs a value";
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = a + " needs a value";
                 return false;
@@ -139,7 +152,12 @@
             if (!value(v)) return r;
             if (!ParseSize(v, o.width, o.height)) return r.error = "--size needs WIDTHxHEIGHT (at least 320x240), not '" + v + "'", r;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // Without this "--headless=0" would switch headless mode on.
+        if (attached) {
+            r.error = a + " takes no value";
             return r;
         }
     }
